When a write to the recording fails part-way, for example because the disk fills up, the script can be left ending in a torn line. A cut `wait` or `move` may still read as a valid command with a different number, so a replay can do something the session never did. After such a failed write, the recording should end after the last event that was written whole, without the failed event's wait or command. The failure message should stay as it is, and a recording that succeeds should contain the same text as today.

`line()` sends the text and a newline to `file_`, then flushes. If any of the three calls fails, it saves `errno`, closes the file, sets `file_` to `nullptr` and calls `fail()`. That stops the recording and reports the reason, but it does nothing about the bytes that already reached the disk. A flush on a nearly full disk can write the first part of the buffer and fail on the rest, so the script may end in the middle of a line.

A torn line matters because the file is meant to be replayed. Suppose the file holds 4000 bytes, the last event was at 1000 ms, and `move()` is called at 2500 ms with 120 and 80. `wait_line(1500)` probably gives `wait 1500`, which takes 10 bytes with its newline. If the disk accepts only 6 more bytes, the present code leaves `wait 1` at the end, which looks like a valid but much shorter wait.

There is a second way for this to go wrong, because `event()` makes two separate calls to `line()`. If the disk accepts 17 more bytes in the same example, the wait goes in whole and the command is torn to `move 12`. Repairing only the torn command would still leave a wait that belongs to an event that is not in the script. I therefore want `event()` to build the wait and the command as one text and pass it to `line()` once, so that both are kept or both are dropped. The bytes are the same when the write succeeds, and `last_ms_` still advances under the same condition.

For the repair, `line()` can ask `std::ftell` for the position before it writes. Each earlier call ended with a successful flush, so this position is the end of the last whole text. On failure the file is cut back to that length. In both examples the result is the original 4000 bytes: the sizes found are 4006 and 4017, and both return to 4000. If the very first line fails, the position is 0 and the file ends up empty.

The cut has to come after `std::fclose`, because closing may try once more to write what is left in the buffer. If it ran before closing, a late success there could put bytes back after the cut. If closing does manage to write the remainder, the whole failed text is removed as well. That is consistent, since the recording has stopped and `failure_` says so. `errno` is still saved before closing, so the reported reason does not change.

I considered seeking back and overwriting the torn bytes through the same stream, but a seek has to flush the pending data first, and that flush has just failed. Truncating through the file descriptor would need different calls on each platform. `std::filesystem::resize_file` is in the standard library and needs only `path_`, which the class already keeps for its messages.

Working by path has one danger: the name may refer to another file by then, if someone moved the recording during the session. So the cut happens only when the size exceeds the saved position by no more than the length of the failed text plus its newline. In the example that allows 4001 to 4022 bytes, and an unrelated file of 90000 bytes is left alone. A position of -1 from `std::ftell`, or an error from `file_size`, also means that nothing is cut. In those cases the torn line stays, as it does today, and the failure is still reported. How non-ASCII paths convert on Windows still has to be checked.

A test should limit the file size so that a write fails inside the wait, and again inside the command. In both cases it should check that the file equals the script up to the previous event, and that `failure()` is not empty. A third test should record a few events without any failure and compare the full text, including two events at the same time, where the second gets no wait.

@@ -2,18 +2,38 @@
  * Writes input events to a text script as they happen. The event methods pass through event(),
  * which puts the time gap before the command, and line(), which writes and flushes. A null file_
  * means not open, finished or failed, and later calls then write nothing, so callers need not
- * check first. The first failure is kept in failure_.
+ * check first. The first failure is kept in failure_. A text that line() could not write whole is
+ * cut off the file again, so that the script ends after the last event written whole.
  */
 #include "platform/sdl/recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kit/files.h"
 #include "platform/kit/quoting.h"
 #include "platform/kit/script_lines.h"
 
 namespace karven::sdl {
+
+namespace {
+
+// Cuts the closed file at path back to its first `whole` bytes, after a write of `attempted`
+// bytes failed there. A file whose size such a write can't explain is left alone: the path may
+// name another file by now. A cut that fails leaves the file as it is, as the failed write is
+// reported in any case.
+void cut_failed_write(const std::string& path, long whole, size_t attempted) {
+    if (whole < 0) return;  // the position was not known
+    const auto kept = static_cast<std::uintmax_t>(whole);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kept || size - kept > attempted) return;
+    std::filesystem::resize_file(path, kept, error);
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     if (file_ != nullptr) std::fclose(file_);
@@ -76,22 +96,28 @@
 
 void Recorder::event(uint64_t time_ms, const std::string& command) {
     if (file_ == nullptr) return;
+    // The wait and its command go to line() as one text, so that a failed write drops both.
+    std::string text;
     // After an event at 100 ms, one at 250 writes a wait of 150; a second at 250 writes none. An
     // earlier time writes none either and never moves last_ms_ back.
     if (time_ms > last_ms_) {
-        line(wait_line(time_ms - last_ms_));
+        text = wait_line(time_ms - last_ms_) + "\n";
         last_ms_ = time_ms;
     }
-    line(command);
+    line(text + command);
 }
 
 void Recorder::line(const std::string& text) {
     if (file_ == nullptr) return;
+    // Every earlier text was flushed, so this is where the last whole one ends.
+    const long whole = std::ftell(file_);
     if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
         // Kept before fclose, which may change errno.
         const int error = errno;
         std::fclose(file_);
         file_ = nullptr;
+        // Only after fclose, which may still write a part of what the buffer holds.
+        cut_failed_write(path_, whole, text.size() + 1);
         fail(std::strerror(error));
     }
 }
